The text conversion benchmark times the functions that convert between narrow and wide text only in the form that returns a new string. Callers can also assign the result to a string they already have, or append it to one, and neither form has a figure. The raw iconv and C library peers write into a buffer they keep, so they are compared only with the form that needs a new string each time. Please time the assigning and appending forms too, for the default encoding and for UTF-8, against peers that do the same work, and verify their output before timing.

`RegisterConversions` registers four cases: `ToWide`, `Utf8ToWide`, `ToMbcs` and `WideToUtf8`. Their function pointer types are `narrow_form` and `wide_form`, and both return a string by value. The conversion header offers each of these operations in three forms: returning, assigning to `out`, and appending to `out`. So two of the three forms have no figure today, and they are the ones a caller picks when it converts many texts and wants to avoid a new string each time.

The comparison is also lopsided for the form that is timed. The side behind `raw_iconv_decode` captures one `out`, clears it and fills it again on every call, so it reuses its capacity from the second call on. The library side has to deliver a new string each time. The `rule_slot_new_block` peer exists to account for that, and its comment speaks explicitly of the returning functions. Without an assigning case, nobody can tell how much of a ratio belongs to the new string and how much to the conversion itself.

For the assigning form the existing raw peers are already right, because they overwrite one buffer call after call. I therefore keep `raw_iconv_decode` and `raw_mbsrtowcs`, and their encoding counterparts, as they are. Only the rule peer has to differ: an assigning function still reaches the thread's converter through a slot and a virtual call, but the design does not oblige it to make a new block. `RuleConverter` gets `DecodeInto` and `EncodeInto`, which write into the caller's room, and the peer that uses them is called `rule_slot_kept_room`.

The appending form needs more thought. Clearing the output before every append would measure almost the same thing as assigning. What callers use appending for is building one text out of pieces, so a turn clears the output once and then appends `batch` times. `Assembled` does this for any string type, which lets the library's strings and the iconv peer's standard strings share one loop.

The iconv peer cannot append today, because `RawIconvLoop` calls `out.clear()` inside the same lambda that holds the conversion loop. I move the descriptor reset and the chunk loop into `IconvAppend`, which only adds to `out`. `RawIconvLoop` clears and then calls it; the appending variant calls it through `Assembled`. The reset, the chunk size and the stop condition stay as they are, so the existing iconv peers do the same work as before.

Writing a second copy of that chunk loop would leave the current function alone, but then two loops that must match could drift apart. The stop condition is the delicate part: the loop ends with input left only when iconv reports a failure and the chunk is still completely empty. One copy of that rule is better than two.

`mbsrtowcs` and `wcsrtombs` write to a raw pointer, so their appending sides go through `AssembledInRoom`. It allocates room for the whole turn beforehand and passes each piece the current end and the remaining room. Each call writes a terminator that the next piece overwrites, and the one extra element in the vector holds the last terminator. The returned count excludes the terminator, so adding it to `used` gives the right place for the next piece.

Take a 16-byte ASCII text, which is 16 characters. At present a turn of `ToWide` makes 256 separate strings of 16 characters, and none of the four cases produces anything else. With the new lines, a turn of `AssignWide` writes the same 16 characters into one string 256 times, and a turn of `AppendWide` ends with one string of 4,096 characters. The `mbsrtowcs` peer for that turn holds a vector of 256 times 16 plus 1, that is 4,097 elements, and `used` ends at 4,096.

For a long text the batch is 1, as the header comment's description of short texts suggests, so an appending turn is one clear and one append. That is still useful, because it shows the cost of appending a large piece to a block that is already big enough. It will sit close to the assigning figure, and I accept that rather than invent a different piece size for long texts.

Growth needs a remark. The library's string and the iconv peer's string both start empty and grow during the first turn, while the C library and rule sides have their room from the start. `basic_buffer::clear` keeps a block that belongs to the object alone, and a standard string keeps its capacity in practice, so the growth is probably spread over so many turns that it disappears. I do not promise in a comment that the library's functions keep the block, since this program should report that through its `mallocs` counter.

A timing of wrong output is worthless, and these forms have a way of going wrong that a returning function does not have: an assignment could leave old text in place, or an append could drop it. The set-up therefore calls each function twice on the same string. After two assignments the result must be the sample's text once; after two appends it must be the text twice in a row. `IsRepeated` compares length and content, and a mismatch goes to `Check`, which ends the program.

That check also catches a quieter failure. The conversion functions never fail on account of a converter; they fall back to a plain copy of the characters. For ASCII the copy looks correct, but for the other scripts it differs in content or length. With the comparison in the set-up, a run in which the converter could not be had stops instead of reporting a very fast and meaningless time.

`Utf8ToWide` and `WideToUtf8` are overloaded, and so are `AssignMbcs` and `AppendMbcs`, so each registration has to select its overload. I follow the present style of constructing a named function pointer type around the address, with `narrow_into` and `wide_into` for the forms that take an output string. The two overloads that share a name with a returning function are registered with the suffix `_assign`, so existing case names and any filter on an exact name keep their meaning. A filter that is a bare prefix will now match more cases.

What the set-up must pin down is replacement for the assigning form and concatenation for the appending form, on both the narrow and the wide side. The times themselves are not something to assert on a shared machine. The cost is a longer full run, since eight operations are added for each sample, and a filter on the command line should keep that manageable.

@@ -3,9 +3,11 @@
 // iterations, so that load on a shared machine falls on all alike). The
 // back-end converters: CTextLibIConv against iconv(3) on one descriptor,
 // CTextLibIcu against ucnv_toUChars/ucnv_fromUChars (measure, then convert,
-// as a caller without a size must). The conversion functions, in C.UTF-8
-// through the main thread's converters, against the raw iconv loop and
-// mbsrtowcs/wcsrtombs; and the narrow ToMbcs and Utf8ToMbcs under a UTF-8
+// as a caller without a size must). The conversion functions between narrow
+// and wide text, in C.UTF-8 through the main thread's converters, against
+// the raw iconv loop and mbsrtowcs/wcsrtombs, each in its three forms
+// (returning a new string, assigning to one output string call after call,
+// appending to it); and the narrow ToMbcs and Utf8ToMbcs under a UTF-8
 // default, which copy nothing, against copying a stringEx. Texts of 16
 // bytes and 64 KiB in UTF-8: ASCII, Latin-1 (two bytes a character) and CJK
 // (three), and each with faults, against iconv skipping them and marking
@@ -13,7 +15,8 @@
 // both sides give the same text).
 //
 // A side of a short text runs 256 times per turn, so that the clock read
-// between turns weighs nothing. Each case shows the library's time and, for
+// between turns weighs nothing; the calls of an appending side's turn build
+// one text together. Each case shows the library's time and, for
 // each peer, its time (<peer>_ns, per call) and the ratio vs_<peer> (below
 // 1: the library is faster); the `rule_*` sides time a rule of the
 // library's design alone (see RegisterConversions), with its ratios
@@ -128,6 +131,27 @@
   };
 }
 
+// A side that builds one text a turn: the output is emptied once, then
+// `piece` appends to it `batch` times. The output is kept from turn to turn.
+template <class Out, class Piece>
+side Assembled(int batch, Piece piece) {
+  return [batch, piece, out = Out()]() mutable {
+    out.clear();
+    for (int i = 0; i < batch; ++i) piece(out);
+    benchmark::DoNotOptimize(out.data());
+  };
+}
+
+// Whether `text` is `one`, `times` times over.
+template <class Text>
+bool IsRepeated(const Text& text, const Text& one, int times) {
+  const std::size_t length = one.length();
+  if (text.length() != length * static_cast<std::size_t>(times)) return false;
+  for (std::size_t at = 0; at < text.length(); at += length)
+    if (!std::equal(one.data(), one.data() + length, text.data() + at)) return false;
+  return true;
+}
+
 // A side whose one conversion came out otherwise than the sample (a
 // broken set-up) ends the program.
 void Check(bool same, const char* what, const sample& s) {
@@ -176,23 +200,37 @@
   return std::shared_ptr<void>(iconv_open(to, from), [](void* descriptor) { iconv_close(descriptor); });
 }
 
+// One text, from the descriptor's initial state, appended to `out`.
+template <std::size_t Chunk, class Out>
+void IconvAppend(void* descriptor, const void* data, std::size_t size, Out& out) {
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  char* in = static_cast<char*>(const_cast<void*>(data));
+  std::size_t in_left = size;
+  while (in_left != 0) {
+    typename Out::value_type chunk[Chunk / sizeof(typename Out::value_type)];
+    char* to_chunk = reinterpret_cast<char*>(chunk);
+    std::size_t room = sizeof chunk;
+    if (iconv(descriptor, &in, &in_left, &to_chunk, &room) == static_cast<std::size_t>(-1) &&
+        room == sizeof chunk)
+      break;
+    out.append(chunk, (sizeof chunk - room) / sizeof chunk[0]);
+  }
+}
+
 template <class Out, std::size_t Chunk>
 side RawIconvLoop(int batch, const char* to, const char* from, const void* data, std::size_t size) {
   return Batched(batch, [descriptor = OpenIconv(to, from), data, size, out = Out()]() mutable {
     out.clear();
-    iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
-    char* in = static_cast<char*>(const_cast<void*>(data));
-    std::size_t in_left = size;
-    while (in_left != 0) {
-      typename Out::value_type chunk[Chunk / sizeof(typename Out::value_type)];
-      char* to_chunk = reinterpret_cast<char*>(chunk);
-      std::size_t room = sizeof chunk;
-      if (iconv(descriptor.get(), &in, &in_left, &to_chunk, &room) == static_cast<std::size_t>(-1) &&
-          room == sizeof chunk)
-        break;
-      out.append(chunk, (sizeof chunk - room) / sizeof chunk[0]);
-    }
-    benchmark::DoNotOptimize(out.data());
+    IconvAppend<Chunk>(descriptor.get(), data, size, out);
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// The same loop building one text a turn, for the appending forms.
+template <class Out, std::size_t Chunk>
+side RawIconvAppendLoop(int batch, const char* to, const char* from, const void* data, std::size_t size) {
+  return Assembled<Out>(batch, [descriptor = OpenIconv(to, from), data, size](Out& out) {
+    IconvAppend<Chunk>(descriptor.get(), data, size, out);
   });
 }
 
@@ -250,6 +288,15 @@
   return RawIconvLoop<std::string, 512>(batch, "UTF-8//IGNORE", "UCS-4LE", s.points.data(), s.points.size() * 4);
 }
 
+side RawIconvDecodeAppend(const sample& s, int batch) {
+  return RawIconvAppendLoop<std::wstring, 1024>(batch, "UCS-4LE//IGNORE", "UTF-8", s.utf8.data(), s.utf8.size());
+}
+
+side RawIconvEncodeAppend(const sample& s, int batch) {
+  return RawIconvAppendLoop<std::string, 512>(batch, "UTF-8//IGNORE", "UCS-4LE", s.points.data(),
+                                              s.points.size() * 4);
+}
+
 // Both sides of a case with faults give the same text, or the program
 // ends: the peer does the work the converter does.
 void CheckSameDecoding(TTextConv& conv, const sample& s) {
@@ -372,6 +419,36 @@
   });
 }
 
+// One text a turn in room made beforehand for all its pieces: `piece`
+// writes at the end it is given, within the room left there, and returns
+// the units written without the terminator, which the next piece overwrites.
+template <class Unit, class Piece>
+side AssembledInRoom(int batch, std::size_t piece_units, Piece piece) {
+  const std::size_t all_units = piece_units * static_cast<std::size_t>(batch) + 1;
+  return [batch, piece, out = std::vector<Unit>(all_units)]() mutable {
+    std::size_t used = 0;
+    for (int i = 0; i < batch; ++i) used += piece(out.data() + used, out.size() - used);
+    benchmark::DoNotOptimize(out.data());
+  };
+}
+
+side RawMbsrtowcsAppend(const sample& s, int batch) {
+  return AssembledInRoom<wchar_t>(batch, s.utf8.size(), [&s](wchar_t* end, std::size_t room) {
+    const char* in = s.utf8.c_str();
+    std::mbstate_t conversion{};
+    return std::mbsrtowcs(end, &in, room, &conversion);
+  });
+}
+
+side RawWcsrtombsAppend(const sample& s, int batch) {
+  return AssembledInRoom<char>(batch, s.utf8.size(), [wide = std::wstring(s.points.begin(), s.points.end())](
+                                                         char* end, std::size_t room) {
+    const wchar_t* in = wide.c_str();
+    std::mbstate_t conversion{};
+    return std::wcsrtombs(end, &in, room, &conversion);
+  });
+}
+
 // --- Rules alone ------------------------------------------------------------------------
 // The returning conversion functions follow two rules of the library's
 // design: every conversion goes through the calling thread's converter,
@@ -379,13 +456,17 @@
 // call), and the result is a new string with a block of its own. Alone,
 // at the C library's speed: a converter object in a slot's record whose
 // virtual call converts with mbsrtowcs/wcsrtombs into a new block, which
-// the caller frees.
+// the caller frees. The assigning and appending forms follow the first
+// rule only: there the virtual call converts into room the caller keeps.
 
 class RuleConverter {
  public:
   virtual ~RuleConverter() = default;
   virtual wchar_t* Decode(const char* in, std::size_t size) const;
   virtual char* Encode(const wchar_t* in, std::size_t size) const;
+  // Into the caller's room; the units written, without the terminator.
+  virtual std::size_t DecodeInto(wchar_t* out, std::size_t room, const char* in) const;
+  virtual std::size_t EncodeInto(char* out, std::size_t room, const wchar_t* in) const;
 };
 
 wchar_t* RuleConverter::Decode(const char* in, std::size_t size) const {
@@ -400,6 +481,16 @@
   std::mbstate_t conversion{};
   std::wcsrtombs(block, &in, size + 1, &conversion);
   return block;
+}
+
+std::size_t RuleConverter::DecodeInto(wchar_t* out, std::size_t room, const char* in) const {
+  std::mbstate_t conversion{};
+  return std::mbsrtowcs(out, &in, room, &conversion);
+}
+
+std::size_t RuleConverter::EncodeInto(char* out, std::size_t room, const wchar_t* in) const {
+  std::mbstate_t conversion{};
+  return std::wcsrtombs(out, &in, room, &conversion);
 }
 
 struct rule_record {
@@ -429,6 +520,37 @@
     char* block = RuleThreadConverter()->Encode(wide.c_str(), bytes);
     benchmark::DoNotOptimize(block);
     std::free(block);
+  });
+}
+
+// For the assigning forms: every call writes the same room again.
+side RuleDecodeKept(const sample& s, int batch) {
+  return Batched(batch, [&s, out = std::vector<wchar_t>(s.utf8.size() + 1)]() mutable {
+    benchmark::DoNotOptimize(RuleThreadConverter()->DecodeInto(out.data(), out.size(), s.utf8.c_str()));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+side RuleEncodeKept(const sample& s, int batch) {
+  return Batched(batch, [wide = std::wstring(s.points.begin(), s.points.end()),
+                         out = std::vector<char>(s.utf8.size() + 1)]() mutable {
+    benchmark::DoNotOptimize(RuleThreadConverter()->EncodeInto(out.data(), out.size(), wide.c_str()));
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+// For the appending forms: the slot is read for every piece, as the
+// library's functions must.
+side RuleDecodeAppend(const sample& s, int batch) {
+  return AssembledInRoom<wchar_t>(batch, s.utf8.size(), [&s](wchar_t* end, std::size_t room) {
+    return RuleThreadConverter()->DecodeInto(end, room, s.utf8.c_str());
+  });
+}
+
+side RuleEncodeAppend(const sample& s, int batch) {
+  return AssembledInRoom<char>(batch, s.utf8.size(), [wide = std::wstring(s.points.begin(), s.points.end())](
+                                                         char* end, std::size_t room) {
+    return RuleThreadConverter()->EncodeInto(end, room, wide.c_str());
   });
 }
 
@@ -591,6 +713,66 @@
   };
 }
 
+// The assigning forms: one output string for every call of the case, as a
+// caller that converts text after text; whether its block is kept shows in
+// the `mallocs` counter. The set-up checks that a second call replaces what
+// the first one wrote.
+template <class Assign>
+side_maker AssignFromNarrow(Assign assign) {
+  return [assign](const sample& s, int batch) {
+    const stringEx in(s.utf8.data(), s.utf8.size());
+    wstringEx once;
+    assign(once, in);
+    assign(once, in);
+    Check(IsRepeated(once, Wide(s), 1), "assigned", s);
+    return Batched(batch, [assign, in, out = wstringEx()]() mutable {
+      assign(out, in);
+      benchmark::DoNotOptimize(out.data());
+    });
+  };
+}
+
+template <class Assign>
+side_maker AssignFromWide(Assign assign) {
+  return [assign](const sample& s, int batch) {
+    const wstringEx in = Wide(s);
+    stringEx once;
+    assign(once, in);
+    assign(once, in);
+    Check(IsRepeated(once, stringEx(s.utf8.data(), s.utf8.size()), 1), "assigned", s);
+    return Batched(batch, [assign, in, out = stringEx()]() mutable {
+      assign(out, in);
+      benchmark::DoNotOptimize(out.data());
+    });
+  };
+}
+
+// The appending forms: a turn builds one text of its pieces. The set-up
+// checks that a second call leaves the first one's text before its own.
+template <class Append>
+side_maker AppendFromNarrow(Append append) {
+  return [append](const sample& s, int batch) {
+    const stringEx in(s.utf8.data(), s.utf8.size());
+    wstringEx once;
+    append(once, in);
+    append(once, in);
+    Check(IsRepeated(once, Wide(s), 2), "appended", s);
+    return Assembled<wstringEx>(batch, [append, in](wstringEx& out) { append(out, in); });
+  };
+}
+
+template <class Append>
+side_maker AppendFromWide(Append append) {
+  return [append](const sample& s, int batch) {
+    const wstringEx in = Wide(s);
+    stringEx once;
+    append(once, in);
+    append(once, in);
+    Check(IsRepeated(once, stringEx(s.utf8.data(), s.utf8.size()), 2), "appended", s);
+    return Assembled<stringEx>(batch, [append, in](stringEx& out) { append(out, in); });
+  };
+}
+
 void RegisterConversions() {
   const std::vector<peer> decoders = {{"raw_iconv_decode", &RawIconvDecode},
                                       {"raw_mbsrtowcs", &RawMbsrtowcs},
@@ -604,6 +786,32 @@
   Register("Utf8ToWide", FromNarrow(narrow_form{&Utf8ToWide}), decoders, true);
   Register("ToMbcs", FromWide(wide_form{&ToMbcs}), encoders, true);
   Register("WideToUtf8", FromWide(wide_form{&WideToUtf8}), encoders, true);
+
+  // The forms with an output string. The raw sides above keep their output
+  // from call to call already, so the assigning forms take them as they are.
+  using narrow_into = void (*)(wstringEx&, const stringEx&);
+  using wide_into = void (*)(stringEx&, const wstringEx&);
+  const std::vector<peer> assign_decoders = {{"raw_iconv_decode", &RawIconvDecode},
+                                             {"raw_mbsrtowcs", &RawMbsrtowcs},
+                                             {"rule_slot_kept_room", &RuleDecodeKept}};
+  const std::vector<peer> assign_encoders = {{"raw_iconv_encode", &RawIconvEncode},
+                                             {"raw_wcsrtombs", &RawWcsrtombs},
+                                             {"rule_slot_kept_room", &RuleEncodeKept}};
+  Register("AssignWide", AssignFromNarrow(narrow_into{&AssignWide}), assign_decoders, true);
+  Register("Utf8ToWide_assign", AssignFromNarrow(narrow_into{&Utf8ToWide}), assign_decoders, true);
+  Register("AssignMbcs", AssignFromWide(wide_into{&AssignMbcs}), assign_encoders, true);
+  Register("WideToUtf8_assign", AssignFromWide(wide_into{&WideToUtf8}), assign_encoders, true);
+
+  const std::vector<peer> append_decoders = {{"raw_iconv_decode_append", &RawIconvDecodeAppend},
+                                             {"raw_mbsrtowcs_append", &RawMbsrtowcsAppend},
+                                             {"rule_slot_kept_room", &RuleDecodeAppend}};
+  const std::vector<peer> append_encoders = {{"raw_iconv_encode_append", &RawIconvEncodeAppend},
+                                             {"raw_wcsrtombs_append", &RawWcsrtombsAppend},
+                                             {"rule_slot_kept_room", &RuleEncodeAppend}};
+  Register("AppendWide", AppendFromNarrow(narrow_into{&AppendWide}), append_decoders, true);
+  Register("AppendUtf8ToWide", AppendFromNarrow(narrow_into{&AppendUtf8ToWide}), append_decoders, true);
+  Register("AppendMbcs", AppendFromWide(wide_into{&AppendMbcs}), append_encoders, true);
+  Register("AppendWideToUtf8", AppendFromWide(wide_into{&AppendWideToUtf8}), append_encoders, true);
 }
 
 // Narrow text that a conversion passes on as it is: a shared copy, no lock,
